Dragging a layer's pivot always puts it exactly under the pointer, so placing it precisely on a corner, an edge midpoint or the centre of the content is guesswork. Holding Shift alone during a pivot drag should put it on the nearest of those points.

While movingPivot is set, each mouse move passes event->localPos() to widgetPointToLayer and stores the result in customPivot. No modifier is consulted in that branch, so the pivot can only go where the pointer is. Turning a layer exactly about its corner therefore depends on hitting the right pixel by hand, and when the view is zoomed out one widget pixel covers several layer units. Shift already locks a move drag to one axis, so it is a natural key for a constrained pivot drag too.

The tool already keeps cornerHandle and edgeHandle in widget space, and the pointer position is in the same space. I choose the target there, before the existing call to widgetPointToLayer, so the conversion and its handling of an unmappable point serve both cases. Rebuilding the content rectangle in layer units would duplicate work, and comparing distances there would favour the wrong point on a layer with unequal scales. The centre has no handle, but cornerHandle[0] and cornerHandle[3] are diagonally opposite, so it is their midpoint. I apply no distance limit: with Shift held the pivot always sits on one of the nine points, and releasing Shift returns it to the pointer on the next move.

Suppose the content corners appear at (100, 50) and (300, 250) on an unrotated layer. With the pointer at (293, 56), the present code maps (293, 56) whether or not Shift is down. With Shift, the new code maps (300, 50), the corner about 9 pixels away. At (210, 140) it maps the centre, (200, 150).

The handles are only meaningful while overlayVisible is true, so without it the drag stays free. On a tie the centre wins, because another point must be strictly nearer to replace it. The comparison with Qt::ShiftModifier is exact, so Shift combined with another modifier does not snap. A test should cover a corner, an edge midpoint and the centre with Shift, plus an unsnapped drag without it. It should compare with a small tolerance, since the point passes through float matrices.

@@ -36,6 +36,21 @@
 double distance(QPointF a, Point2f b)
 {
     return std::hypot(a.x() - double(b.x), a.y() - double(b.y));
+}
+
+// The point of the content frame nearest to `at`: a corner, an edge midpoint or the centre. All
+// points are in widget space.
+QPointF nearestFramePoint(QPointF at, const Point2f (&corners)[4], const Point2f (&edges)[4])
+{
+    // Corners 0 and 3 are diagonally opposite, so the centre lies halfway between them.
+    Point2f nearest{(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[3].y) * 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        for (const Point2f& p : {corners[i], edges[i]}) {
+            if (distance(at, p) < distance(at, nearest))
+                nearest = p;
+        }
+    }
+    return QPointF(nearest.x, nearest.y);
 }
 
 bool usableScale(float v)
@@ -439,9 +454,13 @@
     bool advance = true;
 
     if (movingPivot) {
+        // Shift puts the pivot on the nearest corner, edge midpoint or centre of the content.
+        QPointF target = event->localPos();
+        if (overlayVisible && event->modifiers() == Qt::ShiftModifier)
+            target = nearestFramePoint(target, cornerHandle, edgeHandle);
         // A point that cannot be mapped into layer space leaves the pivot where it is, but the
         // move still counts as taken.
-        if (const std::optional<Point2f> p = widgetPointToLayer(view, layer, event->localPos())) {
+        if (const std::optional<Point2f> p = widgetPointToLayer(view, layer, target)) {
             layer->customPivot = *p;
             layer->hasCustomPivot = true;
             emit changedDrawing();
